The review pictures enlarge the tiles of both planes four times, but the frames of the player, the animated tile and the sleeping and awake pursuers can only be judged at twice their size in the atlas halves, packed against their neighbours. Please have the tool also write a picture with those frames and the ending pose at the same enlargement as the tiles, separated by small gaps and over the checkerboard, so that flaws in single frames are easy to spot. The existing pictures stay as they are.

The tool writes three pictures today: atlas-top-x2.png, atlas-bottom-x2.png and tiles-x4.png. The tiles get a scale of 4 and a cell of `16 * s + 4`, which is 68 pixels, so each tile stands apart from the next. The frames of the moving things have no such picture. They appear only in the halves, at a scale of 2 and directly against whatever lies next to them in the atlas. A stray texel at the edge of a frame is hard to assign to the right frame there, and a missing one is easy to overlook.

I want a fourth picture, frames-x4.png, that does for these frames what tiles-x4.png does for the tiles. Raising the scale of the halves instead would double both sides of two already large pictures and still leave the frames without gaps. Putting the frames into the tile picture would change its size and mix 32 and 48 texel frames into a grid made for 16 texel cells. A separate picture leaves the existing three alone.

The rectangles come from render/atlas_layout.h, which the game and the atlas generator also use, so I do not repeat any atlas coordinates. The player has `PLAYER_FRAMES` columns and `PLAYER_ROWS` rows of 32 by 32 texels, which suits a regular grid with one animation row per line. The other frames are 16, 32 or 48 texels wide, so they go into one band below that grid, where a small lambda moves `x` on by the width of each frame plus the gap. Since the scale and the gap should match the tile picture, I give them the names `ZOOM` and `GAP` and let `main` use them too. Both are 4, so `s` and `cell` in `main` keep their values.

The sizes need checking, because `Paste` skips pixels that fall outside the picture and a frame that did not fit would be cut without any message. A player cell is 32 * 4 + 4 = 132 pixels, so the grid is 2376 wide and 1056 high. The band adds 48 * 4 + 4 = 196, which makes the height 1252. Its contents take 784 pixels for the four animated tile frames, 664 for the pursuer of each plane and 132 for the ending pose. That is 2244 in total and fits into 2376. Anyone who later adds frames to the band has to repeat this sum.

Two examples show the difference. `PlayerFrame(2, 1)` starts at (112, 80) in the atlas, so today it is a 64 by 64 square at (224, 160) in the top half. In the new picture it is 128 by 128 pixels at (264, 132), with a gap after it. `AwakePursuer(1, true)` starts at (336, 344) and today covers 96 by 96 pixels at (672, 688). In the new band it covers 192 by 192 pixels at (1916, 1056).

One oddity follows from the layout: `ENDING_POSE` starts at (312, 88), across the borders of four player cells. The grid therefore shows it in pieces, which is correct for a picture of the cells but useless for judging the pose. That is why the band shows it once more as a whole. The glow, the aura and the icons are single pictures and not frames, so I leave them to the halves.

The new picture is written last, and a failure there gives the existing message and exit status 1. A test should pin down the size of 2376 by 1252 and the position of a known opaque texel: the top-left texel of `AnimatedTileFrame(1)` should fill the 4 by 4 block at (196, 1056). It should also check that the other three pictures keep their contents.

@@ -1,5 +1,6 @@
-// Writes review pictures of a generated atlas: the whole atlas enlarged, and
-// both planes' tiles side by side, enlarged, over a checkerboard so that
+// Writes review pictures of a generated atlas: the whole atlas enlarged, both
+// planes' tiles side by side, and the frames of the player, the animated tile
+// and the pursuers, enlarged further; all over a checkerboard so that
 // transparency shows.
 #include <cstdio>
 #include <string>
@@ -27,6 +28,35 @@
         }
 }
 
+// The scale of the tile and frame pictures, and the pixels left free between
+// neighbours in them.
+constexpr int ZOOM = 4;
+constexpr int GAP = 4;
+
+// The player's frames, one animation row per line, and below them one band
+// with the animated tile, the pursuer of each plane (asleep, then awake) and
+// the ending pose.
+static Picture FramePicture() {
+    const int cell = PlayerFrame(0, 0).w * ZOOM + GAP;
+    const int band = PLAYER_ROWS * cell;
+    Picture frames = Blank(PLAYER_FRAMES * cell, band + AnimatedTileFrame(0).h * ZOOM + GAP);
+    for (int row = 0; row < PLAYER_ROWS; row++)
+        for (int f = 0; f < PLAYER_FRAMES; f++) Paste(frames, PlayerFrame(f, row), ZOOM, f * cell, row * cell);
+    int x = 0;
+    auto add = [&](AtlasRect r) {
+        Paste(frames, r, ZOOM, x, band);
+        x += r.w * ZOOM + GAP;
+    };
+    for (int f = 0; f < ANIMATED_TILE_FRAMES; f++) add(AnimatedTileFrame(f));
+    for (int plane = 0; plane < 2; plane++) {
+        for (int k = 0; k < SLEEPING_PICTURES; k++) add(SleepingPursuer(plane, k));
+        add(AwakePursuer(plane, false));
+        add(AwakePursuer(plane, true));
+    }
+    add(ENDING_POSE);
+    return frames;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s TEXTURE OUTPUT_DIR\n", argv[0]);
@@ -43,7 +73,7 @@
     Paste(bottom, {0, ATLAS_SIZE / 2, ATLAS_SIZE, ATLAS_SIZE / 2}, 2, 0, 0);
     // The tiles of both planes at 4x, one plane per band, with their overlays
     // shown over the plane's grass tile.
-    const int s = 4, cell = 16 * s + 4;
+    const int s = ZOOM, cell = 16 * s + GAP;
     Picture tiles = Blank(17 * cell, 6 * cell);
     for (int plane = 0; plane < 2; plane++)
         for (int t = 0; t < LAST_TILE_PICTURE; t++)
@@ -54,7 +84,7 @@
             Paste(tiles, OverlayCell(plane, m), s, m * cell, (plane * 3 + 2) * cell, true);
         }
     bool ok = WritePng(dir + "/atlas-top-x2.png", top) && WritePng(dir + "/atlas-bottom-x2.png", bottom) &&
-              WritePng(dir + "/tiles-x4.png", tiles);
+              WritePng(dir + "/tiles-x4.png", tiles) && WritePng(dir + "/frames-x4.png", FramePicture());
     if (!ok) std::fprintf(stderr, "cannot write the review pictures to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
